GetRegrowLength is hard to follow. Before it measures anything, it gathers the triangles that the hair's tip must stay in front of, in a deeply nested block in the middle of the function. It then derives each triangle's normal separately in the straight cut and in the slide, and it spells out the same tolerance-guarded scaling to unit length three times. Please tidy this so that the function reads as the cut followed by the slide, with the gathering, the normal and the scaling each stated once. Reach, tip position and signatures must stay exactly as they are.

GetRegrowLength does two geometric jobs: it cuts the line from the root at the nearest guard plane, and it optionally slides along that plane. Before either of them, it spends most of its first half collecting data. The collection goes through the faces at the root, the corners of each layer element and the guard triangles of each matching corner, and all of that sits between the computation of d and the first use of wanted. A reader who wants to know how reach is decided has to get past that block first.

The collected data is also thinner than its users need. Each entry in tri is only an array of three positions, so both later loops begin by rebuilding the same cross product from t[0], t[1] and t[2]. Nothing ties the two expressions together. If somebody changed the corner order in one of them, the cut and the slide would disagree about which side of a triangle is the front, and the sign tests against d and s would no longer mean the same thing.

The third repetition is the scaling to unit length. It happens for d, for m and for s, each time as a comparison of Length() with KvTolerance followed by a division by Length(). The three spellings differ: d uses a positive test, m hides a negated test in a longer condition, and s returns early. The rule behind them is the same, so I want it written once, with a result that tells the caller whether the vector was long enough.

My plan is three file-local pieces in an unnamed namespace. MakeUnit divides a vector by its length and returns false, leaving the vector alone, when the length does not exceed the tolerance. GuardTriangle holds the three corners together with their cross product. CollectGuardTriangles does the gathering and returns the list. GetRegrowLength then calls the collector once, and both loops read the stored normal.

The foundation code already offers ways to normalise, and I considered them. KvVec3::Normalize compares the squared length with the squared tolerance, and KvUnitVector accepts a length equal to the tolerance, whereas the present tests compare the plain length strictly. The differences matter only at the threshold or in the last bits of rounding, but this work should not move a tip at all. A small local function that keeps the strict comparison on Length() and the plain division avoids that question.

It is tempting to go further and fold the two loops into one search for the nearest facing plane. I decide against it, because they do not measure the same thing. The cut compares the unsigned length of x - root with reach, while the slide takes u as a signed projection on s. They also build their planes differently: the cut passes a unit normal to KvPlane, and the slide calls MakePlaneFromTriangle, which can refuse a triangle. A shared search would need switches for all of that, and it would be harder to read than two short loops.

The collector has to be a free function rather than a new member, because a member would have to be declared in the class header, and a helper used only here does not justify that. It takes the container as a parameter and calls GetLayerElemNodeList on it, which is public. The call to GetCornerGuardTriangleByIndex is already written with its class name, so it carries over unchanged. Returning early when the root node is missing gives the same empty list as today and removes one level of nesting.

Very thin triangles need care. The cut skips a triangle whose normal is no longer than KvTolerance, but the slide has no such length test and leaves the decision to MakePlaneFromTriangle. The collector therefore must not filter thin triangles out, and the stored normal must stay unscaled. In the cut I copy the normal into m before scaling it, so the list stays constant and the slide still tests the raw cross product. The order of the triangles is kept as well, so when two planes lie at equal distance, the strict comparison still favours the first one.

Take a hair with its root at the origin, d equal to (0, 0, 1) and a wanted length of 1.0, and one guard triangle with corners (0, 0, 0.6), (0, 2, 0.6) and (2, 0, 0.6). Today the cut computes m as (0, 0, -4), finds a negative dot product with d, scales m to (0, 0, -1) and meets the plane 0.6 from the root. With the new code the collector stores (0, 0, -4) as the normal, MakeUnit turns the copy into (0, 0, -1), and the distance is again 0.6.

For the slide, let d be (0.6, 0, 0.8) with a limiting plane at z = 0.4 whose unit normal is (0, 0, -1). The cut puts the tip at (0.3, 0, 0.4), and s comes out as (0.3, 0, 0) before scaling and (1, 0, 0) after it, both now and with MakeUnit. A second triangle in the plane x = 0.5 that faces the root has a normal pointing along negative x, so it passes the sign test and gives u equal to 0.2 either way. The limiting triangle itself has a zero dot product with s and is skipped, as it is today.

The case of a tip lying on its root also has to survive. There d is shorter than the tolerance and is left as it is, so the result of MakeUnit is deliberately ignored at that call, and a short comment should say so. In contrast, the slide returns reach when MakeUnit fails on s, which is the existing answer for a hair square to the plane.

The program's tests call GetRegrowLength and RegrowHairs directly, and since no signature changes, they should hold without adjustment. The behaviour worth pinning down is a cut by a large triangle whose raw normal is far from unit length, a slide that stops at a second plane, and a tip lying on its root. The standard array header loses its last use in this file, so its include goes too.

@@ -2,11 +2,57 @@
 // elements stay valid.
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #include "blayer/hair_container.h"
 #include "foundation/plane.h"
+
+namespace {
+
+// Divides v by its length; false, with v left as it is, when the length does
+// not exceed the tolerance.
+bool MakeUnit(KvVec3& v) {
+    const double length = v.Length();
+    if (!(length > KvTolerance)) return false;
+    v /= length;
+    return true;
+}
+
+// A triangle a corner of a layer element must stay in front of. The normal is
+// the plain cross product of two sides, not scaled to unit length.
+struct GuardTriangle {
+    KvVec3 corner[3];
+    KvVec3 normal;
+};
+
+// The guard triangles of each corner of the layer elements at this hair's
+// tip; thin ones are kept.
+std::vector<GuardTriangle> CollectGuardTriangles(const KvPlgHairContainer& hairs, const KvHexDominantMesh& mesh,
+                                                 const KvPlgHair& hair) {
+    std::vector<GuardTriangle> guards;
+    const KvMeshNode* r = mesh.GetNode(hair.rootNode);
+    if (!r) return guards;
+    for (KvMeshElem2dHandle face : r->elem2dList) {
+        int type = 0;
+        KvMeshNodeHandle node[8];
+        if (!hairs.GetLayerElemNodeList(mesh, face, type, node)) continue;
+        for (int k = 0; k < KvMeshNumNodeTable[type]; ++k) {
+            if (node[k] != hair.tipNode) continue;
+            int n = 0;
+            KvMeshNodeHandle guard[4][3];
+            if (!KvHexDominantMesh::GetCornerGuardTriangleByIndex(n, guard, type, node, k)) continue;
+            for (int t = 0; t < n; ++t) {
+                GuardTriangle g;
+                for (int c = 0; c < 3; ++c) g.corner[c] = mesh.GetNodePosition(guard[t][c]);
+                g.normal = (g.corner[1] - g.corner[0]).Cross(g.corner[2] - g.corner[0]);
+                guards.push_back(g);
+            }
+        }
+    }
+    return guards;
+}
+
+}  // namespace
 
 // Lengthens hairs again as far as the layer elements at their tips allow. RegrowHairs takes the
 // hairs with free tips, shortest first, and asks GetRegrowLength for a new tip, which it accepts
@@ -17,36 +63,18 @@
                                            KvVec3& tip) const {
     const KvVec3 root = mesh.GetNodePosition(hair.rootNode);
     KvVec3 d = mesh.GetNodePosition(hair.tipNode) - root;
-    if (d.Length() > KvTolerance) d /= d.Length();
+    MakeUnit(d);  // a tip on its root leaves d as it is
     const double wanted = hair.length;
-    // The triangles each corner of the layer elements at this hair's tip
-    // must stay in front of.
-    std::vector<std::array<KvVec3, 3>> tri;
-    if (const KvMeshNode* r = mesh.GetNode(hair.rootNode))
-        for (KvMeshElem2dHandle face : r->elem2dList) {
-            int type = 0;
-            KvMeshNodeHandle node[8];
-            if (!GetLayerElemNodeList(mesh, face, type, node)) continue;
-            for (int k = 0; k < KvMeshNumNodeTable[type]; ++k) {
-                if (node[k] != hair.tipNode) continue;
-                int n = 0;
-                KvMeshNodeHandle guard[4][3];
-                if (!KvHexDominantMesh::GetCornerGuardTriangleByIndex(n, guard, type, node, k)) continue;
-                for (int t = 0; t < n; ++t)
-                    tri.push_back({mesh.GetNodePosition(guard[t][0]), mesh.GetNodePosition(guard[t][1]),
-                                   mesh.GetNodePosition(guard[t][2])});
-            }
-        }
+    const std::vector<GuardTriangle> guards = CollectGuardTriangles(*this, mesh, hair);
     tip = root + d * wanted;
     double reach = wanted;
     KvVec3 limit;
     bool limited = false;
-    for (const auto& t : tri) {
-        KvVec3 m = (t[1] - t[0]).Cross(t[2] - t[0]);
-        if (!(m.Dot(d) < 0.0) || !(m.Length() > KvTolerance)) continue;
-        m /= m.Length();
+    for (const GuardTriangle& g : guards) {
+        KvVec3 m = g.normal;
+        if (!(m.Dot(d) < 0.0) || !MakeUnit(m)) continue;
         KvVec3 x;
-        if (!KvPlane(t[0], m).GetIntersection(x, root, d)) continue;
+        if (!KvPlane(g.corner[0], m).GetIntersection(x, root, d)) continue;
         // The nearest plane wins: with 1.0 wanted and planes at 0.8 and 0.6, reach ends at 0.6 and
         // limit holds that plane's normal.
         if ((x - root).Length() < reach) {
@@ -63,16 +91,14 @@
     // Since limit is a unit vector, this is the part of along that lies in the plane: limit (0, 0,
     // -1) and along (1, 0, 2) give (1, 0, 0). A hair square to the plane leaves nothing to follow.
     KvVec3 s = limit.Cross(along).Cross(limit);
-    if (!(s.Length() > KvTolerance)) return reach;
-    s /= s.Length();
+    if (!MakeUnit(s)) return reach;
     if (s.Dot(along) < 0.0) s = -s;
     double step = 1e32;
     bool found = false;
-    for (const auto& t : tri) {
-        const KvVec3 m = (t[1] - t[0]).Cross(t[2] - t[0]);
-        if (!(m.Dot(s) < 0.0)) continue;
+    for (const GuardTriangle& g : guards) {
+        if (!(g.normal.Dot(s) < 0.0)) continue;
         KvPlane plane;
-        if (!plane.MakePlaneFromTriangle(t[0], t[1], t[2])) continue;
+        if (!plane.MakePlaneFromTriangle(g.corner[0], g.corner[1], g.corner[2])) continue;
         KvVec3 x;
         if (!plane.GetIntersection(x, tip, s)) continue;
         const double u = (x - tip).Dot(s);
